`--frames N` always moves the scene by 0.001 of scene time per frame, so a short profile sees only the first sliver of the animation: 100 frames end at time 0.099. Let the caller optionally give the scene time between frames, from 0 to 1, after the frame count. A value that is not such a number should stop the run with a message and status 1. `--frames N` alone must keep drawing the same frames.

In profiling mode, frame `f` is drawn at `0.001f * static_cast<float>(f)`, and that factor is fixed in the loop. The number of frames therefore decides both how long the profile runs and how much of the animation it covers. With `--frames 100` the last frame is at time 0.099, and time 1 is only reached at frame 1000. Track evaluation wraps positions above 1, so 0 to 1 is the interesting range. On a software renderer 1000 frames is probably a long run just to cross it once.

I make the step an optional third argument and leave the count where it is. A total duration divided by the frame count would also work, but then changing N would silently change the time of each frame, and two profiles of different length would no longer share their first frames. With a step, frame `f` is always at `step * f`. I also keep the multiplication instead of summing the step up, for the reason the comment in the loop already gives: rounding errors do not build up over a long profile. The default step is 0.001f, so with two arguments the loop computes the same product as now.

`std::atoi` is the parser used for the count, but it suits the step badly, because it reads integers and turns bad text into 0. A step of 0 is meaningful here: it draws the same moment N times, which is useful for profiling one fixed picture. A typo must not look like that request. I therefore use `std::strtof`, require that it consumes the whole text, and accept only values from 0 to 1. Writing the range check as a negated conjunction also rejects NaN, since NaN fails both comparisons. The upper bound keeps infinity and overflowing products out of the track evaluation, and negative times are refused as well. The check runs before `ensureContext`, so a bad value costs no GL start-up.

Today `--frames 100 0.01` has `argc == 4`, so it misses the `argc == 3` test and goes on to the benchmark library, which reports the arguments as unrecognised. With the new condition it enters profiling mode, and frame 99 is drawn at about 0.99 instead of 0.099. `--frames 100 0.01x` and `--frames 100 2` each print one line on standard error and return 1. A lone `--frames` still falls through as before, and so does a call with more than three arguments. A frame count that is no number still gives 0 frames.

The comments that state the exact argument count and the time of frame 1000 have to follow the new behaviour. A check should pin down that two arguments give the old frame times, that steps 0 and 1 are both accepted, and that trailing characters, `nan`, a negative number and an empty string are refused with status 1. The profiling script should need no change, because it probably passes only the frame count.

@@ -322,14 +322,32 @@
 }
 BENCHMARK(HModelDraw)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the scene time between two profiled frames. The whole text has to be a number from 0 to 1;
+// anything else is reported in one line on standard error and leaves `step` alone.
+bool parseTimeStep(const char* text, float& step) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range is tested in this form so that NaN, which fails both comparisons, is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+        std::fprintf(stderr, "--frames: time step '%s' is not a number from 0 to 1\n", text);
+        return false;
+    }
+    step = value;
+    return true;
+}
+
 } // namespace
 
-// "--frames N" draws N frames of the 64-object scene and nothing else, for profilers
-// (bench/scene_attribution.sh); anything else runs the benchmarks.
+// "--frames N [STEP]" draws N frames of the 64-object scene and nothing else, for profilers
+// (bench/scene_attribution.sh); anything else runs the benchmarks. STEP is the scene time from one
+// frame to the next, 0.001 when it is not given; 0 draws the same moment N times.
 int main(int argc, char** argv) {
-    // Needs exactly two arguments. A lone --frames falls through to the benchmark library, which
-    // reports it as unrecognised and the program returns 1.
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+    // Needs the count and takes at most the step after it. A lone --frames falls through to the
+    // benchmark library, which reports it as unrecognised and the program returns 1.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--frames") == 0) {
+        float step = 0.001f;
+        // Checked first, so a mistyped step does not cost the start of GL.
+        if (argc == 4 && !parseTimeStep(argv[3], step)) return 1;
         if (!ensureContext()) return 1;
         // The same GL state as in SceneFrame, so a profile taken here matches the frames timed
         // there.
@@ -341,8 +359,8 @@
         const int frames = std::atoi(argv[2]);
         for (int f = 0; f < frames; ++f) {
             // Computed from the frame number instead of summed up, so rounding errors do not build
-            // up over a long profile; frame 1000 is at time 1.
-            renderFrame(0.001f * static_cast<float>(f));
+            // up over a long profile; with the default step frame 1000 is at time 1.
+            renderFrame(step * static_cast<float>(f));
             glFinish();
         }
         return 0;
